When the player picks another skin while the picker is open, the large picture swaps its sprite in a single frame with no motion of its own. The swap is easy to miss, because the player is looking at the button just tapped.

Give the large picture a short pop, slightly larger and then back to its normal size, when a skin change puts a different picture there. Opening the screen should not trigger it, nor should a skin change that leaves the same picture in place, nor one that arrives while the screen is closing. Quick successive picks must still leave the picture at its normal size.

The large picture is set in `initialize`, where the loop finds the selected skin and calls `icon->SetSprite(sprite)`. That assignment is the whole visual effect on the picture. The handler subscribed in `OnEnable` does nothing except call `initialize`, so a skin change replaces the sprite between two frames and the picture's transform is never touched. The button side already has its own punch on a tap, which makes the still picture look disconnected from the choice it is supposed to confirm.

The first question is where the pop belongs. Putting it next to `SetSprite` looks natural, but `initialize` is a plain redraw that also runs at the end of `OnEnable`. The picture may still hold whatever sprite the scene gave it, or the skin from the last visit, so a comparison made there would sometimes start a pop during the fade in. `initialize` is also public and a test calls it directly, so I want it to remain a draw without side effects on the scale. The skin change handler is the one place that knows the redraw was caused by a change while the screen is enabled, so I start the pop there.

The handler needs to know whether the picture really changed. I copy the current sprite name into a `std::string` before calling `initialize` and compare it with the image's sprite afterwards. It has to be a copy, because `Sprite()` returns a reference to the string that `SetSprite` overwrites, and a kept reference would always compare equal. Comparing sprites rather than skin indices also covers a stored index that matches no skin. In that case the redraw leaves the picture alone, the two names are equal, and nothing moves.

For the motion itself I use `HalvexTools::BounceMultiply` with one multiplier and two durations. It takes the node's rest scale, goes to that scale times the multiplier, and then returns. I could write the same thing with `Interp` and a scale callback, as `Fade` does for alpha, but then I would have to work out the rest scale myself. I choose 1.08 for the multiplier, 0.1 seconds for the rise and 0.15 seconds for the return. That is 0.25 seconds in total, which is noticeable without holding up the next pick.

Quick picks are the case that could go wrong. If a second pick arrives while the picture is at 1.05, a tween that read the current scale as its rest would settle at 1.05, and the picture would grow a little with each fast tap. The bounce entries avoid this: while another bounce runs on the node, the rest scale is the one that bounce returns to. For the same reason I do not stop the earlier pop. A stopped tween leaves its target where it was, so the next bounce would probably take that enlarged scale as its rest. With both left running, tweens step in the order they were started, so the newer one writes last in each frame and also finishes last.

Closing needs a decision too. `OnCloseClicked` makes the canvas group non-interactable before it fades out, so the player can no longer pick, but a skin change could in principle still come from elsewhere in the program. The picture should then be correct, yet a pop on a screen that is disappearing would only distract. I treat a non-interactable group as the sign that the screen is closing and skip the pop. `OnEnable` sets the group interactable again, so the next visit behaves normally. A panel without a canvas group has no fade out, so it needs no such check.

As an example, take an open screen whose picture shows `fox` at scale 1, and a pick of the skin whose sprite is `owl`. Today the handler calls `initialize`, the sprite becomes `owl`, and the scale stays at 1 throughout. With the new handler the copy holds `fox`, the redraw sets `owl`, the names differ, and the scale rises to 1.08 over 0.1 seconds and is back at 1 after another 0.15.

If instead the change is raised while the selected skin's sprite is still `fox`, both names are `fox`. The buttons are redrawn as they are today and the picture keeps its scale. On opening, `OnEnable` calls `initialize` directly, so even a picture that goes from a scene placeholder to `fox` does not pop.

The pop does not need a handle kept in the panel. Tweens run on the routine host and continue when the object that started them is disabled, so a pop interrupted by the screen being deactivated still brings the picture back to its rest scale. A scene load ends the tween, but it normally takes the picture away as well. An image that is not set is handled by the null checks around the sprite copy and before the bounce.

A test should open the panel, step past the fade, and check that the picture's scale has not moved. It should then change to a skin with another sprite, see the scale above its rest value partway through, and find it back at rest after 0.25 seconds. Two changes within 0.1 seconds should end at that same rest scale, which pins the drift case. A change event with the same sprite, and one raised after `OnCloseClicked`, should both leave the scale untouched, and the latter should still update the sprite.

@@ -1,12 +1,14 @@
 /*
  * Keeps the picker's buttons and large picture in step with the current skin and runs the screen's
  * fades. OnEnable subscribes to skin changes, starts the fade in and draws once; a later skin
- * change leads back to initialize. Closing first blocks input on the canvas group, then fades out,
- * and the end of that fade asks UIManager to deactivate the screen.
+ * change leads back to initialize and, when it brought another large picture, pops that picture.
+ * Closing first blocks input on the canvas group, then fades out, and the end of that fade asks
+ * UIManager to deactivate the screen.
  */
 #include "menus/skins/profile_selection_panel.h"
 
 #include "core/player/player_skin.h"
+#include "engine/core/transform.h"
 #include "engine/storage/preferences.h"
 #include "library/halvex_tools.h"
 #include "library/routine_host.h"
@@ -14,6 +16,31 @@
 #include "menus/skins/profile_selection.h"
 
 namespace gameplay {
+
+namespace {
+
+// The pop of the large picture: up to this multiple of its rest scale, then back.
+constexpr float kPicturePop = 1.08f;
+constexpr float kPictureRiseSeconds = 0.1f;
+constexpr float kPictureSettleSeconds = 0.15f;
+
+// A copy, since the next SetSprite overwrites the image's own string.
+std::string SpriteOf(const engine::Image* picture) {
+    return picture ? picture->Sprite() : std::string();
+}
+
+// Pops `picture` when its sprite is no longer `before`. A group that takes no input means that the
+// screen is closing, and the picture then changes without the pop.
+void PopIfChanged(engine::Image* picture, const std::string& before, const engine::CanvasGroup* group) {
+    if (!picture || picture->Sprite() == before) return;
+    if (group && !group->Interactable()) return;
+    // An earlier pop is left running on purpose: the new one then returns to the same rest scale,
+    // whereas stopping the earlier one would leave the picture enlarged.
+    studio::HalvexTools::BounceMultiply(picture->GetTransform(), kPicturePop, kPictureRiseSeconds,
+                                        kPictureSettleSeconds);
+}
+
+}  // namespace
 
 // The reference set on the panel wins and the singleton is the fallback; the result can still be
 // null.
@@ -24,7 +51,13 @@
 
 void ProfileSelectionPanel::OnEnable() {
     if (engine::Button* close = m_CloseButton.Get()) close->OnClick().AddListener([this] { OnCloseClicked(); });
-    if (PlayerSkin* skins = Skins()) skinChange_ = skins->OnSkinChange.Subscribe([this] { initialize(); });
+    if (PlayerSkin* skins = Skins()) {
+        skinChange_ = skins->OnSkinChange.Subscribe([this] {
+            const std::string before = SpriteOf(m_MainProfileIcon.Get());
+            initialize();
+            PopIfChanged(m_MainProfileIcon.Get(), before, m_MainCanvasGroup.Get());
+        });
+    }
     if (engine::CanvasGroup* group = m_MainCanvasGroup.Get()) {
         group->SetInteractable(true);
         // Fade starts from the present alpha, so a screen left opaque would show no fade in
@@ -32,6 +65,7 @@
         group->SetAlpha(0);
     }
     Fade(1, {});
+    // The first draw never pops the picture, even if the scene or the last visit left another one.
     initialize();
 }
 
@@ -68,6 +102,7 @@
     for (std::size_t k = 0; k < skins->skins.size(); ++k) {
         const std::string& sprite = skins->skins[k].skinSprite;
         const bool selected = static_cast<int32_t>(k) == current;
+        // Only the sprite is set here; the pop belongs to the skin change handler in OnEnable.
         if (selected)
             if (engine::Image* icon = m_MainProfileIcon.Get()) icon->SetSprite(sprite);
         // The large picture is already set above, so a skin without a button can still appear
@@ -81,6 +116,7 @@
 }
 
 void ProfileSelectionPanel::OnCloseClicked() {
+    // Besides blocking input, this keeps a late skin change from popping the picture.
     if (engine::CanvasGroup* group = m_MainCanvasGroup.Get()) group->SetInteractable(false);
     engine::Ref<engine::SceneObject> screen(Owner());
     Fade(0, [screen] {
